With `--lines`, each line of an input file is its own message and the size limit applies to the line. Today the whole file is still loaded into memory before any line is looked at. A large log therefore costs its full size on top of its messages, and a file with one enormous line can exhaust memory instead of getting the usual error that names the line and its size. Reading by lines should need memory for the messages and the current line, not for the file as well. Messages, their origins, the limit and the too-long error text must stay as they are.

`ReadWhole` serves two modes with different needs. Without `lines`, the file is one message, so `size > kMaxMessage` rejects a large file before anything is allocated. With `lines`, that check is switched off because the limit belongs to each line, and the function goes on to allocate `bytes` at the full file size. `AddFile` only starts looking for newlines once that vector is complete.

The one check left for `lines` mode compares the size with `std::vector<unsigned char>().max_size()`. That is a limit of the type, not of the machine. On a 64-bit system no real file reaches it, so the message about bytes that do not fit in memory is practically never produced. What happens instead is a `std::bad_alloc` from the vector, or a process that runs out of memory while the vector is being zero-filled. `LoadInputs` promises a `UsageError` for anything that cannot be read, and `std::bad_alloc` is not one.

Take a sparse file of 1 TiB that has no newline. The present code passes the `max_size()` check and then tries to allocate 1099511627776 bytes, although the only possible answer is that line 1 is too long. The check that would say so, `stop - start > kMaxMessage`, is never reached on an ordinary machine. An ordinary log pays a smaller price for the same reason: every payload is copied out of `bytes` while `bytes` still holds the entire file.

Catching `std::bad_alloc` and turning it into a `UsageError` would be shorter, but it leaves the double memory use in place. It also does not help on a system that grants the allocation and kills the process later. Replacing `max_size()` with a fixed file limit would reject long logs made of short lines, which are legitimate input. The cause is that the file is held whole, so I want the `lines` branch of `AddFile` to read in blocks of 64 KiB and finish each message as its newline arrives. `ReadWhole` then loses its `lines` parameter and always applies the limit to the file. The `max_size()` check goes too, since a size that has passed the 100 MiB limit cannot fail it.

`std::getline` into a string would be the simplest line reader, but it lets the string grow as long as the line does, so the 1 TiB file would still exhaust memory. I therefore keep two things apart: `line`, the bytes that are kept, and `length`, the number of bytes the line has had so far. Bytes are appended only while `length` is at most `kMaxMessage + 1`. Past that point the line is counted but no longer stored.

I considered throwing as soon as the limit is passed. That would stop sooner, but the error states how many bytes the line holds, and an early stop could only report what had been read so far. Counting on to the newline keeps the number exact. The 1 TiB file then takes a long read, but `line` never holds more than `kMaxMessage + 1` bytes, and the result is a `UsageError` for line 1 with 1099511627776 bytes.

The extra byte in `kMaxMessage + 1` is there for the carriage return. The present code strips a trailing `\r` before it compares with the limit, so a line of 104857600 bytes followed by `\r\n` is accepted, and it has to remain so. In the new code `length` reaches 104857601, the bytes are still stored, the `\r` is taken off, and the payload has exactly 104857600 bytes. With 104857602 ordinary bytes before the newline, the last two are not stored, and the error reports 104857602, the same figure as today.

Block boundaries can fall anywhere, including between `\r` and `\n`. That is why the last byte of the line is remembered in `last` instead of being looked up in the current block. Small input must come out unchanged: `a\r\n\nbb` gives `a` with a `:1` origin and `bb` with `:3` under the present lines. The new lines count the blank line 2 without making a message of it, and the unterminated `bb` is finished after the loop because `length` is 2. A file that ends in a newline leaves `length` at 0, so no additional line is counted.

The order of errors shifts in one case. If a file has a line that is too long and a read failure further on, the present code reports the read failure, and the new code reports the line. Either way it is a `UsageError` about that file. Memory also still grows with the total of the payloads, because the caller receives all messages in one vector, so a log whose messages do not fit remains out of reach.

Tests should pin down the `a\r\n\nbb` example with its origins, a line that spans several 64 KiB blocks, and a `\r\n` split exactly at a block boundary. At the limit, 104857600 bytes plus `\r\n` should pass and one more byte should fail with the exact count. A sparse file somewhat over the limit covers the counting path cheaply on disk. Without `lines`, a file over the limit should still be refused by its size.

@@ -24,14 +24,12 @@
   return fmt::format("{} holds {} bytes, more than a message can carry ({})", what, size, kMaxMessage);
 }
 
-// The whole file; with lines the limit is each line's, not the file's.
-std::vector<unsigned char> ReadWhole(const fs::path& path, bool lines) {
+// The whole file, as the payload of one message.
+std::vector<unsigned char> ReadWhole(const fs::path& path) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec) throw UsageError(fmt::format("cannot read {}: {}", path.string(), ec.message()));
-  if (!lines && size > kMaxMessage) throw UsageError(TooLong(path.string(), size));
-  if (size > std::vector<unsigned char>().max_size())
-    throw UsageError(fmt::format("cannot read {}: {} bytes do not fit in memory", path.string(), size));
+  if (size > kMaxMessage) throw UsageError(TooLong(path.string(), size));
   std::ifstream in(path, std::ios::binary);
   if (!in) throw UsageError(fmt::format("cannot read {}: {}", path.string(), std::strerror(errno)));
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
@@ -43,15 +41,15 @@
   while (in) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
-    if (!lines && bytes.size() > kMaxMessage) throw UsageError(TooLong(path.string(), bytes.size()));
+    if (bytes.size() > kMaxMessage) throw UsageError(TooLong(path.string(), bytes.size()));
   }
   if (in.bad()) throw UsageError(fmt::format("cannot read {}: read failed", path.string()));
   return bytes;
 }
 
 void AddFile(const fs::path& path, bool lines, std::vector<InputMessage>* out) {
-  std::vector<unsigned char> bytes = ReadWhole(path, lines);
   if (!lines) {
+    std::vector<unsigned char> bytes = ReadWhole(path);
     InputMessage m;
     m.kind = agent::ClassifyPayload(bytes);
     m.payload = std::move(bytes);
@@ -59,26 +57,47 @@
     out->push_back(std::move(m));
     return;
   }
-  std::size_t start = 0;
+  // The limit is each line's, not the file's, so the file is never held
+  // whole; a line past the limit is only counted to its end, for the error.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw UsageError(fmt::format("cannot read {}: {}", path.string(), std::strerror(errno)));
+  std::vector<unsigned char> line;  // kept up to kMaxMessage and a '\r' after it
+  std::uintmax_t length = 0;        // of the line so far, kept or not
+  char last = 0;
   int64_t number = 0;
-  while (start < bytes.size()) {
-    const auto newline = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(), '\n');
-    const auto end = static_cast<std::size_t>(newline - bytes.begin());
-    std::size_t stop = end;
-    if (stop > start && bytes[stop - 1] == '\r') --stop;
+  const auto end_line = [&] {
     ++number;
-    if (stop - start > kMaxMessage)
-      throw UsageError(TooLong(fmt::format("{}:{}", path.string(), number), stop - start));
-    if (stop > start) {
+    if (length > 0 && last == '\r') --length;
+    if (length > kMaxMessage) throw UsageError(TooLong(fmt::format("{}:{}", path.string(), number), length));
+    if (length > 0) {
       InputMessage m;
-      m.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(stop));
+      m.payload.assign(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(length));
       m.kind = agent::ClassifyPayload(m.payload);
       m.origin = fmt::format("{}:{}", path.string(), number);
       out->push_back(std::move(m));
     }
-    start = end + 1;
+    line.clear();
+    length = 0;
+  };
+  std::vector<char> chunk(64 * 1024);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const char* at = chunk.data();
+    const char* const stop = at + in.gcount();
+    while (at != stop) {
+      const char* const newline = std::find(at, stop, '\n');
+      if (newline != at) {
+        last = newline[-1];
+        length += static_cast<std::uintmax_t>(newline - at);
+        if (length <= kMaxMessage + 1) line.insert(line.end(), at, newline);
+      }
+      if (newline == stop) break;
+      end_line();
+      at = newline + 1;
+    }
   }
+  if (in.bad()) throw UsageError(fmt::format("cannot read {}: read failed", path.string()));
+  if (length > 0) end_line();
 }
 
 // The regular files under dir, links to them included. Links to directories
